Failures in the analysis services go unreported. A camera that refuses the histogram callback is logged at debug level as "registered", and a camera without a usable histogram slot leaves no message. An undo step that cannot be restored, or a new image window that cannot be opened, is also dropped silently. Log a warning for each of these that says what failed. A null camera stays silent.

RegisterCameraHistogram returns nothing, so its log output is the only account of what happened, and that account is poor. The function returns without a message when the table pointer is null or the slot is empty. When the slot is called, the text depends only on whether callback is null, and hr is appended at the end. If the slot returns 0x80004005 for a non-null callback, the present code prints "histogram callback registered: 0x80004005" at debug level, which states the opposite of what happened. The histogram pane would probably just stay empty, with nothing in the log pointing at the camera.

Two of the image dialog hooks have the same weakness. restoreCurrent ignores the bool that ReapplyCurrentUndoStep returns, so a preview that could not be taken back probably stays in the view unnoticed. openNewImage does nothing while openImageAsNew is not installed, so the request simply disappears.

Returning the result code to the caller would be the more direct answer, but RegisterCameraHistogram is declared void in its header and the pane takes it as a registrar that returns void. The hooks are also std::function members that return void. I therefore keep every signature and use qCWarning on lcAnalysis, the category this function already logs to. A message box would be too much: registration probably follows the pane being shown and paused, so a faulty camera could raise the box repeatedly. I also leave pushUndo alone, because RecordEdit already tells the user when a step could not be kept.

The result code is a signed int32_t printed in hex, and I treat it by the usual convention that negative means failure. With 0x80004005, hr is negative and the new output is a warning, "histogram callback not registered: 0x80004005". With 0 or 1 the message stays at debug level with its present wording, so a non-zero success code raises no false alarm. When callback is null, the same failure reads "not removed". A null table and an empty slot get different texts, and the second one names slot 158, because the two point to different faults in the camera object. A null camera still returns without a message, since there is no object to complain about. The comment above the function says that all three early returns are silent, so it has to change, as does the one that says the new-image request does nothing.

A test can build a fake object whose first pointer addresses a table of 159 entries and install a message handler. It should pin down a warning for a null table, for an empty slot and for a negative result, and a debug message for 0. It should also check that the slot still receives camera, callback and context unchanged. For the hooks, calling openNewImage with openImageAsNew empty should give one warning, and with the service installed it should pass the image on. What still has to be checked is whether ReapplyCurrentUndoStep returns false in some harmless case, such as a history whose first step has no image yet; the only effect there would be an extra warning.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// A null callback removes the registration. Without a camera, a table or a filled slot the call
-// returns silently, and the caller is not told.
+// A null callback removes the registration. Without a camera the call returns silently. A missing
+// table, an empty slot and a failed call are logged as warnings; the caller is not told.
 void RegisterCameraHistogram(void* camera, void (*callback)(const uint32_t*, int32_t, void*),
                              void* context)
 {
@@ -37,14 +37,27 @@
     // The first pointer stored in the object is the address of its function table. With 8-byte
     // pointers, slot 158 lies 1264 bytes into that table.
     const void* const* table = *static_cast<const void* const* const*>(camera);
-    if (!table || !table[HistogramCallbackSlot])
+    const char* const action = callback ? "registered" : "removed";
+    if (!table) {
+        qCWarning(lcAnalysis, "camera %p histogram callback not %s: no function table", camera,
+                  action);
         return;
-    // The object itself goes in as the first argument, as a method's hidden this would. The result
-    // code is only logged.
+    }
+    if (!table[HistogramCallbackSlot]) {
+        qCWarning(lcAnalysis, "camera %p histogram callback not %s: slot %zu is empty", camera,
+                  action, HistogramCallbackSlot);
+        return;
+    }
+    // The object itself goes in as the first argument, as a method's hidden this would. A negative
+    // result code is a failure.
     const int32_t hr = reinterpret_cast<Slot>(const_cast<void*>(table[HistogramCallbackSlot]))(
         camera, callback, context);
-    qCDebug(lcAnalysis, "camera %p histogram callback %s: 0x%08x", camera,
-            callback ? "registered" : "removed", uint32_t(hr));
+    if (hr < 0)
+        qCWarning(lcAnalysis, "camera %p histogram callback not %s: 0x%08x", camera, action,
+                  uint32_t(hr));
+    else
+        qCDebug(lcAnalysis, "camera %p histogram callback %s: 0x%08x", camera, action,
+                uint32_t(hr));
 }
 
 // Fills two shared tables with lambdas that capture nothing. Each looks up the pane or view when
@@ -88,13 +101,20 @@
         if (CScopeView* v = ViewOf(view))
             v->RecordEdit(label);
     };
-    hooks.restoreCurrent = [](QWidget* view) { ReapplyCurrentUndoStep(ViewOf(view)); };
+    // After a failure the view may still show the preview's pixels.
+    hooks.restoreCurrent = [](QWidget* view) {
+        if (!ReapplyCurrentUndoStep(ViewOf(view)))
+            qCWarning(lcAnalysis, "view %p: the current undo step could not be restored",
+                      static_cast<const void*>(view));
+    };
     hooks.refresh = [](QWidget* view) { RefreshViewAfterPreview(ViewOf(view)); };
     // The service is looked up at the time of the call, so it may be installed after this hook.
-    // Until then the request does nothing.
+    // Until then the request is dropped with a warning.
     hooks.openNewImage = [](const PackedDib* image) {
         if (TheViewServices().openImageAsNew)
             TheViewServices().openImageAsNew(image);
+        else
+            qCWarning(lcAnalysis, "new image window not opened: the service is not installed");
     };
     hooks.getProfileSamples = [](QWidget* view, std::vector<COLORREF16>& samples) {
         CScopeView* v = ViewOf(view);
